The tests for flight log entries check the position, home point, date and keys, but they never look at the distance from home, the height above take-off, the altitude above the sea or the play second. A reader that mixed up height and altitude, or dropped one of them, would still pass. Please cover these values in the common ways drones write them: named fields, the telemetry line and the barometer reading. A value that an entry does not hold should be expected as absent, and one entry's measurements must not show up in the next.

FlightLogEntry carries four values that these tests leave unread: second, distance, height and altitude. The loop over the layout cases compares latitudeFirst and startKey for the single entry, and the splitting test compares positions, an end key and a date. A reader can therefore return a wrong height or no height at all, and every one of those comparisons still holds.

The risk is concrete because the names are close to each other. A bracketed entry can hold rel_alt and abs_alt inside one pair of brackets, while another log writes altitude instead. The header documents rel_alt as the height above the take-off point, and both abs_alt and altitude as the altitude above the sea. A pattern that matches only the common "alt" part could assign one number to both members, so the tests need different numbers for the two and cases where just one of them is present.

I considered adding three columns to the existing table of layouts. That would force an expectation for each measurement onto rows whose purpose is the order of longitude and latitude. Some of those rows also carry a third number inside GPS or HOME brackets, and the header does not say clearly in every layout what becomes of that number. A separate test with its own small table keeps the measurement cases readable and lets me expect only what the header documents.

Each row gives a body and three std::optional<double> values, and the loop compares them directly with the members of the entry. The same kind of comparison already works for ParseDegrees, so no text helper is needed here. Using std::nullopt for a missing value matters as much as the numbers, because a reader that reports 0 for an absent altitude would claim a flight at sea level.

Take the body with "[rel_alt: 12.300 abs_alt: 301.2]". If the reader swapped the two and gave height 301.2 and altitude 12.3, the present checks would not notice. With the new table, the expected height is 12.3 and the expected altitude is 301.2, so the swap fails on both lines, and SCOPED_TRACE names the case. The distance in that row is std::nullopt, because a bracketed entry of this kind holds no "D" value.

The telemetry row is the second useful example. Its text contains "DZOOM 1.000" before "D 24.5m, H 10.0m". A loose search for a D followed somewhere by a number could return 1.0 as the distance, whereas the expected values are 24.5 for the distance and 10.0 for the height. The altitude is expected to be absent even though the GPS brackets end in 19, since the header describes that third number as n and names only abs_alt and altitude as sources of the altitude. A further row puts the measurements before the position and without commas, so their place in the line does not matter.

The remaining rows cover variations the header promises: capitals with a blank before the colon, a field name whose number is on the next line, rel_alt alone, altitude alone and a barometer reading. For the barometer I put the position in named fields, because the older layout is documented with an altitude as the third number in its brackets, and I do not want this test to decide that question. The last row has a position but no measurement, and it expects all three values to be absent. Every row also requires a position, which shows that the measurements do not get in the way of reading it.

Splitting needs its own check. In the splitting test the first entry gives only a latitude and longitude, and the second entry is empty, so a measurement carried over from one entry to the next would go unseen. I give the first entry a rel_alt of 1.5 and an abs_alt of 201.5. The first entry must then report 1.5 and 201.5, while the empty second entry must report no distance, no height and no altitude. The positions expected there stay 105.1|30.1 and none.

The play second follows from startKey, so it belongs beside the checks of the keys. In the layout loop the start key is 00:00:00, and the expected second is 0, which also shows that second zero is a value and not an absence. In the splitting test the cut-off entry starts at 00:00:01,000, so I expect the start key 00:00:01 and the second 1. That confirms that a truncated body does not cost the entry its play time.

The numbers are compared exactly. That is sound as long as the reader converts the written decimal text straight to a double, which it probably does, because ParseDegrees is already compared in the same exact way. I deliberately leave signs and unusual units out of the table, since the header says nothing specific about them for measurements. A test should pin down documented behaviour here, not settle a new rule by accident.

@@ -90,6 +90,8 @@
         // The start key is the time line's start cut to whole seconds, so 00:00:00,000 gives
         // 00:00:00.
         EXPECT_EQ(entries[0].startKey, QStringLiteral("00:00:00"));
+        // The play second is read from that key; second zero is a value, not a missing one.
+        EXPECT_EQ(entries[0].second, 0);
     }
 }
 
@@ -114,20 +116,67 @@
         EXPECT_EQ(ParseDegrees(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(FlightLogLayouts, EachLayoutGivesTheMeasurementsItHolds)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        std::optional<double> distance; // metres from home
+        std::optional<double> height;   // metres above the take-off point
+        std::optional<double> altitude; // metres above the sea
+    };
+    // rel_alt, H and BAROMETER are heights above the take-off point; abs_alt and altitude are
+    // above the sea. A measurement that the entry does not hold is absent, not zero.
+    const Case cases[] = {
+        {"relative and absolute altitude in one bracket",
+         "[latitude: 30.51304] [longitude: 105.59121] [rel_alt: 12.300 abs_alt: 301.2]", std::nullopt, 12.3, 301.2},
+        {"capitals and spaced names",
+         "[LATITUDE : 30.51304] [LONGITUDE : 105.59121] [REL_ALT : 12.300 ABS_ALT : 301.2]", std::nullopt, 12.3,
+         301.2},
+        {"number on the line after its name",
+         "[latitude: 30.51304] [longitude: 105.59121] [rel_alt:\n12.300 abs_alt: 301.2]", std::nullopt, 12.3, 301.2},
+        {"relative altitude alone", "[latitude: 30.51304] [longitude: 105.59121] [rel_alt: 12.300]", std::nullopt,
+         12.3, std::nullopt},
+        {"altitude alone", "[latitude: 30.51304] [longitude: 105.59121] [altitude: 46.1]", std::nullopt, std::nullopt,
+         46.1},
+        // The 1.000 after DZOOM is not the distance.
+        {"telemetry line", "F/2.8, SS 500, ISO 100, EV 0, DZOOM 1.000, GPS (8.6517, 49.8716, 19), D 24.5m, H 10.0m",
+         24.5, 10.0, std::nullopt},
+        {"measurements before the position", "D 24.5m H 10.0m gps (8.6517, 49.8716, 19)", 24.5, 10.0, std::nullopt},
+        {"barometer", "[latitude: 22.5800] [longitude: 113.9500] BAROMETER:1.9", std::nullopt, 1.9, std::nullopt},
+        {"position only", "[latitude: 30.51304] [longitude: 105.59121]", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<FlightLogEntry> entries = Entries(OneEntry(c.body));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].position);
+        EXPECT_EQ(entries[0].distance, c.distance);
+        EXPECT_EQ(entries[0].height, c.height);
+        EXPECT_EQ(entries[0].altitude, c.altitude);
+    }
+}
+
 TEST(FlightLogLayouts, EntriesAreSplitAtTimeLinesWhateverSurroundsThem)
 {
     // Entries start at each time line, so a missing blank line or a truncated last entry neither
     // merges nor drops entries. The leading empty line does not make an entry.
     const QString text = QStringLiteral(
         "\n"
-        "1\n00:00:00,000 --> 00:00:00,033\n[latitude: 30.1] [longitude: 105.1]\n\n"
+        "1\n00:00:00,000 --> 00:00:00,033\n[latitude: 30.1] [longitude: 105.1] [rel_alt: 1.5 abs_alt: 201.5]\n\n"
         "2\n00:00:00,033 --> 00:00:00,066\n\n"                 // an entry with nothing in it
         "3\n00:00:00,066 --> 00:00:01,000\nGPS(30.2,105.2,9M)\n" // no blank line before the next
         "4\n00:00:01,000 --> 00:00:02,000\n2021-06-12 10:15:43\n[latitude: 30.3] [longi"); // cut off
     const QList<FlightLogEntry> entries = Entries(text);
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(PointText(entries[0].position), QStringLiteral("105.1|30.1"));
+    EXPECT_EQ(entries[0].height, 1.5);
+    EXPECT_EQ(entries[0].altitude, 201.5);
     EXPECT_EQ(PointText(entries[1].position), QStringLiteral("none"));
+    // The empty entry does not take over the measurements of the one before it.
+    EXPECT_EQ(entries[1].distance, std::nullopt);
+    EXPECT_EQ(entries[1].height, std::nullopt);
+    EXPECT_EQ(entries[1].altitude, std::nullopt);
     // The next entry's index "4" is not read as part of this one.
     EXPECT_EQ(PointText(entries[2].position), QStringLiteral("105.2|30.2"));
     // The end key is the time line's end cut to whole seconds: 00:00:01,000 gives 00:00:01.
@@ -135,6 +184,9 @@
     // The cut-off entry still gives its date, though its coordinate is incomplete.
     EXPECT_EQ(PointText(entries[3].position), QStringLiteral("none"));
     EXPECT_EQ(entries[3].time, QStringLiteral("2021.06.12 10:15:43"));
+    // Its play time comes from the time line, which is complete.
+    EXPECT_EQ(entries[3].startKey, QStringLiteral("00:00:01"));
+    EXPECT_EQ(entries[3].second, 1);
 
     // Without a time line there is no entry, even when an index line is present.
     for (const char* nothing : {"", "1", "1\n", "just some words\nand more"})
